The index benchmarks time APPEND with a single index open and never time REPLACE, although REPLACE has to keep every open order in step as well. We need numbers for changing records: REPLACE with the key moved and with it kept, per-record commit and one commit at the end, against the same work without an index. APPEND and key-moving REPLACE should also run with several orders open, and both should report index file growth. FIND and the index-only walk should also run on an index whose keys have been moved about. Existing benchmark names must stay, so that earlier results remain comparable.

The only key maintenance these benchmarks time is APPEND. AppendRecords takes with_index, builds at most one index over GROW.DBF and adds records with random keys. REPLACE does not appear in the table at the top, which goes from Index_On through FIND and the walks to APPEND and stops there. Yet the index engine promises that both APPEND and REPLACE keep every open order in step, and a workarea can hold seven orders. A slow key move, or a cost that climbs badly with the number of orders, would not show up in any figure here.

REPLACE is not simply APPEND under another name. An APPEND only inserts keys. A REPLACE asks the key maker for the new key, compares it with the stored one, and only when they differ removes the old entry and inserts a new one. So I want two engine cases, key moved and key kept, because the difference between them is the price of the move itself. The floor is the same GO and REPLACE with no index open, just as the APPEND floor is the same APPEND without one.

Each REPLACE needs a record to work on. Replacing the same record over and over would keep hitting the same part of the data file, so I go to a random record before each one. The GO is then inside the timing, and with an index open it also has to bring the index cursor along. I could pause the timer around it, but pausing costs time of its own, which matters for an uncommitted REPLACE. I leave the GO in both the engine cases and the floor, and the table row says plainly that it is included.

The random sequence deserves care. The moved-key case and its floor draw the same numbers, since both fill the buffer with a random key, so they visit the same records and write the same bytes. The kept-key case draws only the record number. Its records therefore differ from those of the moved case, but they are equally random, and the data bytes it writes are the ones already stored.

For several orders, with_index becomes a number of orders, where 0 means no index. Index_On always opens its result as order 1 and closes the others, so calling it repeatedly leaves only the last index open. OpenCopy therefore builds every file first and then, when there is more than one, opens each in its own slot with SetIndex. I give the files their extension explicitly, GROW1.IND and onwards, because IndexBytes later asks the file system for their sizes under exactly those names.

The orders must not all hold the same key, or seven trees of identical shape would be updated along identical paths. KeyTurned moves the first few characters of the field to its end. For a record holding ABCDEFGHIJKLMNOPQRSTUVWXY, order 1 has that text and order 2 has DEFGHIJKLMNOPQRSTUVWXYABC. The length stays 25, which matters because a key maker of the wrong length is refused, and each order sorts the same records differently.

A move also leaves something behind. Removing a node unlinks it only when it is a leaf; any other node stays in the tree as a deleted routing node. An index with many moved keys is therefore probably larger and slower to search than a freshly built one. Today FindRandom and the index step benchmark both run directly on the result of Index_On, so they only ever see the best case.

To measure the used index I need one that still contains exactly the keys in Keys(), because FindRandom searches those keys and counts the hits. AgeKeys gives every fourth record a random key and then gives its own key back. That is 8,192 records and 16,384 REPLACE calls, after which the data is what it was but the tree has been worked over. The walk can still insist on 32,767 live keys, and the search can still insist that each key is found.

I choose a quarter of the records rather than all of them for two reasons. The setup runs again each time the library re-estimates the iteration count, so a full pass would make the FIND benchmarks noticeably slower to start. The other is size: at one new node per insertion, a quarter adds at most 16,384 nodes, fewer than the 20,000 keys the uncommitted APPEND benchmark already adds to an index of the same starting size.

All of this must happen on a copy. KEYS.DBF is written once and other benchmarks rely on it, so the ageing has to use GROW.DBF. That is why opening the copy moves out of AppendRecords into a helper that APPEND, REPLACE and the aged cases share. OpenIndexed then returns the name of the index it prepared, and FindRandom uses that name when it reopens the index with or without cached nodes. FindRandom no longer sets CacheNodes before building, because the start-up in Open already puts the unit's variables at their start values.

The benchmarks should also notice when the work was not really done. After the final commit, FinishChanges takes the record still in the buffer and searches its key in every order that was open. NoReposition is on for that, so a search in one order cannot change the buffer from which the next key is made. For one APPEND with seven orders this is seven searches, where the present lines only look at ErrorCode. In the REPLACE loop I check ErrorCode after each call, because the GO of the following round clears it and a check after the loop alone could miss a failure.

Growth is reported as index_bytes, the increase in the size of the index files divided by the number of iterations. I compute it after the commit, outside the timing, and as a signed difference so that a file that shrank would not wrap to a huge number. The kept-key case should show 0, while a moved key shows how much space one move takes on average. The cases without an index leave the counter out, since there is no file to measure.

Existing names and iteration counts stay: the four APPEND benchmarks still run 2,000 times with a commit per record and 20,000 times without, now passing 1 or 0 orders instead of true or false. The single index of the copy is now GROW1.IND rather than the name derived from GROW, and the indexed APPEND results gain the counter. The committed runs with 3 and 7 orders use 500 iterations, because each commit then has several index files to force to disk and 2,000 could take very long on a slow disk.

The behaviour to pin down is mostly in the benchmarks' own conditions: every order finds the last key written, the aged index still answers every FIND, and its walk still counts 32,767 keys. I would run the complete set once to confirm that no case reports an error, paying most attention to the ones with 7 orders. I deliberately set no limit on any timing, since the file's approach is to put each figure next to a floor from the same run and leave the judgement to the reader.

@@ -12,11 +12,22 @@
 // need; its CPU time (the child's) is the child_cpu_ms counter.
 //   FIND of a random key, cached order      -
 //   FIND of a random key, uncached order    -
+//   - both after a quarter of the keys      the same FIND in the index as built
+//     were moved away and back
 //   GoTop, SKIP(1) to the end in key order  the same walk in record order
 //   - its index steps alone                   (same floor)
+//   - those steps after the same key moves    the steps in the index as built
 //   - its data reads alone (GO in key order)  (same floor)
 //   APPEND with the index open, each record   the same without an index
 //     committed, and many before one commit
+//   - with 3 and with 7 orders open           (same floor)
+//   GO to a random record and REPLACE, its    the same without an index
+//     key moved or kept, each record
+//     committed, and many before one commit
+//   - key moved, 3 and 7 orders open          (same floor)
+//
+// The index_bytes counter of APPEND and REPLACE is what the index files
+// grew by, all orders together, per record added or replaced.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,6 +80,33 @@
 
 uint8_t buffer[1 + 1 + kKeyLen];
 std::string Key() { return std::string(reinterpret_cast<const char*>(buffer + 2), buffer[1]); }
+
+// The field with its first kMoved characters put at its end: a key of the
+// same length that sorts the records differently.
+template <int kMoved>
+std::string KeyTurned() {
+  std::string k = Key();
+  std::rotate(k.begin(), k.begin() + kMoved, k.end());
+  return k;
+}
+
+// The key makers of orders 1 to 7.
+constexpr base::KeyMaker kMakers[index::kOrders] = {
+    Key, KeyTurned<3>, KeyTurned<6>, KeyTurned<9>, KeyTurned<12>, KeyTurned<15>, KeyTurned<18>};
+
+// The buffer as a record, not deleted, with this key.
+void PutKey(const std::string& k) {
+  buffer[0] = 0;
+  buffer[1] = kKeyLen;
+  std::copy(k.begin(), k.end(), buffer + 2);
+}
+
+// The same with a random key.
+void PutRandomKey(std::mt19937& rng) {
+  buffer[0] = 0;
+  buffer[1] = kKeyLen;
+  for (int i = 0; i < kKeyLen; ++i) buffer[2 + i] = static_cast<uint8_t>('A' + rng() % 26);
+}
 
 // KEYS.DBF (the records) and KEYS.TXT (the keys, one a line), made once.
 void MakeFiles() {
@@ -119,6 +157,78 @@
   if (base::Shared().ErrorCode != 0) std::abort();
 }
 
+// The index file of an order of GROW.DBF.
+std::string OrderFile(int order) { return "GROW" + std::to_string(order) + ".IND"; }
+
+// A fresh copy of KEYS.DBF, GROW.DBF, open in workarea 1 with orders 1 to
+// `orders` built and open (0: no index). Index_On leaves only the index it
+// built open, so several are opened once all are built.
+void OpenCopy(int orders) {
+  Open();
+  db::CLOSEALL();
+  std::filesystem::copy_file("KEYS.DBF", "GROW.DBF", std::filesystem::copy_options::overwrite_existing);
+  db::USE("GROW", buffer, sizeof buffer);
+  for (int o = 1; o <= orders; ++o) index::Index_On(kMakers[o - 1], OrderFile(o));
+  if (orders > 1)
+    for (int o = 1; o <= orders; ++o) index::SetIndex(kMakers[o - 1], OrderFile(o), static_cast<uint8_t>(o));
+  if (base::Shared().ErrorCode != 0) std::abort();
+}
+
+// Every fourth record of the open copy given a random key and then its own
+// again: the same keys as before, in an index that has seen 16,384 moves.
+void AgeKeys() {
+  std::mt19937 rng(11);
+  for (int32_t r = 1; r <= kRecords; r += 4) {
+    db::GO(r);
+    PutRandomKey(rng);
+    db::REPLACE();
+    PutKey(Keys()[static_cast<size_t>(r - 1)]);
+    db::REPLACE();
+  }
+  db::CommitDbf();
+  if (base::Shared().ErrorCode != 0) std::abort();
+}
+
+// Order 1 open over all of Keys(): the index of KEYS.DBF as built, or that
+// of the copy after AgeKeys. Returns the index's name.
+std::string OpenIndexed(bool aged) {
+  if (aged) {
+    OpenCopy(1);
+    AgeKeys();
+    return OrderFile(1);
+  }
+  Open();
+  index::Index_On(Key, "KEYS");
+  return "KEYS";
+}
+
+// The size of the index files of orders 1 to `orders` together.
+int64_t IndexBytes(int orders) {
+  int64_t n = 0;
+  for (int o = 1; o <= orders; ++o) n += static_cast<int64_t>(std::filesystem::file_size(OrderFile(o)));
+  return n;
+}
+
+// The end of a run that changed records of the copy: the last commit, the
+// key of the record in the buffer searched in every order, the growth of
+// the index files, everything closed.
+void FinishChanges(benchmark::State& state, int orders, int64_t bytes_before, const char* failure) {
+  db::CommitDbf();
+  if (base::Shared().ErrorCode != 0) state.SkipWithError(failure);
+  index::IndexUnit().NoReposition = true;  // the buffer keeps the record
+  for (int o = 1; o <= orders; ++o) {
+    index::IndexUnit().CurrentOrder = static_cast<uint8_t>(o);
+    index::FIND(kMakers[o - 1]());
+    if (!index::Found()) state.SkipWithError("an order misses the last key");
+  }
+  index::IndexUnit().CurrentOrder = 1;
+  index::IndexUnit().NoReposition = false;
+  if (orders > 0)
+    state.counters["index_bytes"] = benchmark::Counter(static_cast<double>(IndexBytes(orders) - bytes_before),
+                                                       benchmark::Counter::kAvgIterations);
+  db::CLOSEALL();
+}
+
 void BM_IndexOn(benchmark::State& state) {
   Open();
   for (auto _ : state) {
@@ -197,12 +307,10 @@
 void BM_IndexOnFloorGnuSortSynced(benchmark::State& state) { GnuSortFloor(state, true); }
 BENCHMARK(BM_IndexOnFloorGnuSortSynced)->Unit(benchmark::kMillisecond);
 
-void FindRandom(benchmark::State& state, bool cached) {
-  Open();
-  index::IndexUnit().CacheNodes = true;
-  index::Index_On(Key, "KEYS");
+void FindRandom(benchmark::State& state, bool cached, bool aged) {
+  const std::string name = OpenIndexed(aged);
   index::IndexUnit().CacheNodes = cached;
-  index::SetIndex(Key, "KEYS", 1);  // reopened with or without the cache
+  index::SetIndex(Key, name, 1);  // reopened with or without the cache
   std::mt19937 rng(7);
   int64_t found = 0;
   for (auto _ : state) {
@@ -213,41 +321,85 @@
   index::IndexUnit().CacheNodes = true;
   db::CLOSEALL();
 }
-void BM_FindCached(benchmark::State& state) { FindRandom(state, true); }
-void BM_FindUncached(benchmark::State& state) { FindRandom(state, false); }
+void BM_FindCached(benchmark::State& state) { FindRandom(state, true, false); }
+void BM_FindUncached(benchmark::State& state) { FindRandom(state, false, false); }
+void BM_FindCachedAged(benchmark::State& state) { FindRandom(state, true, true); }
+void BM_FindUncachedAged(benchmark::State& state) { FindRandom(state, false, true); }
 BENCHMARK(BM_FindCached);
 BENCHMARK(BM_FindUncached);
-
-// APPEND with the index open, as the table view does it (each record
-// committed: header, end byte and fsync) and as a caller adding many
-// records before one commit does it; the same without an index beside
-// them. A fresh copy of KEYS.DBF each run.
-void AppendRecords(benchmark::State& state, bool with_index, bool commit_each) {
-  Open();
-  db::CLOSEALL();
-  std::filesystem::copy_file("KEYS.DBF", "GROW.DBF", std::filesystem::copy_options::overwrite_existing);
-  db::USE("GROW", buffer, sizeof buffer);
-  if (with_index) index::Index_On(Key, "GROW");
+BENCHMARK(BM_FindCachedAged);
+BENCHMARK(BM_FindUncachedAged);
+
+// APPEND with one or more orders open, as the table view does it (each
+// record committed: header, end byte and fsync) and as a caller adding many
+// records before one commit does it; the same without an index (0 orders)
+// beside them. A fresh copy of KEYS.DBF each run.
+void AppendRecords(benchmark::State& state, int orders, bool commit_each) {
+  OpenCopy(orders);
+  const int64_t bytes = IndexBytes(orders);
   std::mt19937 rng(3);
   for (auto _ : state) {
-    buffer[0] = 0;
-    buffer[1] = kKeyLen;
-    for (int i = 0; i < kKeyLen; ++i) buffer[2 + i] = static_cast<uint8_t>('A' + rng() % 26);
+    PutRandomKey(rng);
     db::APPEND();
     if (commit_each) db::CommitDbf();
   }
-  db::CommitDbf();
-  if (base::Shared().ErrorCode != 0) state.SkipWithError("APPEND failed");
-  db::CLOSEALL();
-}
-void BM_AppendCommittedWithIndex(benchmark::State& state) { AppendRecords(state, true, true); }
-void BM_AppendCommittedFloorNoIndex(benchmark::State& state) { AppendRecords(state, false, true); }
-void BM_AppendWithIndex(benchmark::State& state) { AppendRecords(state, true, false); }
-void BM_AppendFloorNoIndex(benchmark::State& state) { AppendRecords(state, false, false); }
+  FinishChanges(state, orders, bytes, "APPEND failed");
+}
+void BM_AppendCommittedWithIndex(benchmark::State& state) { AppendRecords(state, 1, true); }
+void BM_AppendCommittedFloorNoIndex(benchmark::State& state) { AppendRecords(state, 0, true); }
+void BM_AppendWithIndex(benchmark::State& state) { AppendRecords(state, 1, false); }
+void BM_AppendFloorNoIndex(benchmark::State& state) { AppendRecords(state, 0, false); }
+// The argument is the number of orders open.
+void BM_AppendCommittedOrders(benchmark::State& state) {
+  AppendRecords(state, static_cast<int>(state.range(0)), true);
+}
+void BM_AppendOrders(benchmark::State& state) { AppendRecords(state, static_cast<int>(state.range(0)), false); }
 BENCHMARK(BM_AppendCommittedWithIndex)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_AppendCommittedFloorNoIndex)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_AppendWithIndex)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_AppendFloorNoIndex)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_AppendCommittedOrders)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_AppendOrders)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// GO to a random record and REPLACE it, with a new random key (every order
+// moves its entry) or with the key it has (the orders only compare); the
+// same without an index (0 orders) beside them. The GO is timed in all of
+// them. A fresh copy of KEYS.DBF each run.
+void ReplaceRecords(benchmark::State& state, int orders, bool move_key, bool commit_each) {
+  OpenCopy(orders);
+  const int64_t bytes = IndexBytes(orders);
+  std::mt19937 rng(5);
+  for (auto _ : state) {
+    db::GO(1 + static_cast<int32_t>(rng() % kRecords));
+    if (move_key) PutRandomKey(rng);
+    db::REPLACE();
+    // Asked here: the next GO clears it.
+    if (base::Shared().ErrorCode != 0) state.SkipWithError("REPLACE failed");
+    if (commit_each) db::CommitDbf();
+  }
+  FinishChanges(state, orders, bytes, "REPLACE failed");
+}
+void BM_ReplaceCommittedMovedKey(benchmark::State& state) { ReplaceRecords(state, 1, true, true); }
+void BM_ReplaceCommittedKeptKey(benchmark::State& state) { ReplaceRecords(state, 1, false, true); }
+void BM_ReplaceCommittedFloorNoIndex(benchmark::State& state) { ReplaceRecords(state, 0, true, true); }
+void BM_ReplaceMovedKey(benchmark::State& state) { ReplaceRecords(state, 1, true, false); }
+void BM_ReplaceKeptKey(benchmark::State& state) { ReplaceRecords(state, 1, false, false); }
+void BM_ReplaceFloorNoIndex(benchmark::State& state) { ReplaceRecords(state, 0, true, false); }
+// The argument is the number of orders open.
+void BM_ReplaceCommittedOrders(benchmark::State& state) {
+  ReplaceRecords(state, static_cast<int>(state.range(0)), true, true);
+}
+void BM_ReplaceOrders(benchmark::State& state) {
+  ReplaceRecords(state, static_cast<int>(state.range(0)), true, false);
+}
+BENCHMARK(BM_ReplaceCommittedMovedKey)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ReplaceCommittedKeptKey)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ReplaceCommittedFloorNoIndex)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ReplaceMovedKey)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_ReplaceKeptKey)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_ReplaceFloorNoIndex)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_ReplaceCommittedOrders)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_ReplaceOrders)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 int32_t WalkToTheEnd() {
   int32_t n = 0;
@@ -271,9 +423,8 @@
 // The walk's two halves apart: the index's steps alone (FindFirstRec,
 // FindNextRec; the database does not move) and the data file's reads alone
 // (GO to each record in key order with no index open: the random reads).
-void BM_WalkKeyOrderIndexSteps(benchmark::State& state) {
-  Open();
-  index::Index_On(Key, "KEYS");
+void WalkIndexSteps(benchmark::State& state, bool aged) {
+  OpenIndexed(aged);
   for (auto _ : state) {
     int32_t n = 0;
     index::FindFirstRec();
@@ -282,7 +433,10 @@
   }
   db::CLOSEALL();
 }
+void BM_WalkKeyOrderIndexSteps(benchmark::State& state) { WalkIndexSteps(state, false); }
+void BM_WalkKeyOrderIndexStepsAged(benchmark::State& state) { WalkIndexSteps(state, true); }
 BENCHMARK(BM_WalkKeyOrderIndexSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkKeyOrderIndexStepsAged)->Unit(benchmark::kMillisecond);
 
 void BM_WalkKeyOrderDataReads(benchmark::State& state) {
   Open();
